The set-up and tear-down of NurvoRTItem are each written twice. The constructor and FreeStyleTexts both list the seven style texts with their defaults, and the two lists must agree by array address, not only by text. The destructor and CleanupTraces each spell out how an item is unbound, and they already differ in order. Please rework this so that the pairing of style texts and defaults, and the unbinding sequence, each exist once and serve both users. Callers should notice no difference: same defaults, same handles closed, and a detached item can still be bound again.

The lifecycle of NurvoRTItem rests on two pairs of hand-kept lists. The first pair concerns the style texts. The constructor's initialiser list starts seven fields at seven shared arrays, and FreeStyleTexts repeats the same seven fields with the same seven arrays. The second pair concerns unbinding. The destructor and CleanupTraces both clear the three strings, free the work state, release the handles and destroy the item's chunks, each in its own words.

The style list is the more delicate one, because the arrays count by address. SetStyleText compares a field with the address of its array to tell a shared default from a heap copy. The comment above the arrays states the consequence: a field has to start at the array it is later reset with. At present only the reader's care keeps the constructor and FreeStyleTexts in agreement.

URLFont and HyperlinkFont show how easily this could go wrong. Both defaults read "BLUE +UNDERLINE", so a swap of the two arrays in one list changes no visible text. If FreeStyleTexts reset URLFont with kDefaultHyperlinkFont while the constructor started it at kDefaultURLFont, the addresses would differ and the static array would be taken for a heap copy. The present lines pair them correctly, but nothing in their structure enforces it.

The unbinding lists have already drifted apart. The destructor clears ItemName before it calls FreeWorkState, while CleanupTraces frees the work state first and clears the name afterwards. The second order is the sensible one, because a record list keeps a borrowed pointer to the item's name. Clearing a std::string early is probably harmless in practice, but the two sequences should not disagree about it. A step added to one of them in future could also be forgotten in the other.

For the style texts I make FreeStyleTexts the only place that knows the pairs. It gets a small local table in which each row holds a pointer to the member field and the matching default array, and a loop passes each row to SetStyleText with a null value. The table is local to the member function, so it can name the class's members whatever their access level, and the class declaration stays as it is.

The constructor then uses the same function. It initialises the seven fields to null and calls FreeStyleTexts next to ResetFaceTable. A null field is not equal to its array, so SetStyleText applies delete[] to a null pointer, which does nothing, and then stores the shared array. For URLFont, the present lines store the address of kDefaultURLFont directly. Under the new lines the field goes from null to that same address before the constructor ends, and nothing is allocated.

The null initialisers are essential. If I simply dropped the fields from the initialiser list, they might hold indeterminate values, and the first reset would try to free them. The call also has to come before the item registers itself with AddToRTITEMList, so that anything walking the session's list finds readable texts. Placing it beside ResetFaceTable satisfies that.

I considered a separate function for setting the defaults, with FreeStyleTexts kept only for the end of an item's life. That would bring back the second list or need another member in the class declaration. The existing function already has the right meaning, since it puts every field back at its default and frees whatever heap copy was there. A new item is the case where there is no copy to free.

For the tear-down, the destructor becomes CleanupTraces plus the parts that an unbound item still owns: the font state, the style texts and State itself. This sequence is not new to the program's logic, because deleting an item that was detached earlier already runs CleanupTraces first and the remaining frees later. CleanupTraces also sets IsConnected to 0 and both handles to NULLHANDLE, which makes no difference to an object that is going away.

The default chunk is the one real difference between the two paths. CleanupTraces only detaches it and leaves DefaultChunk pointing at it, so that a later binding can use it again. The destructor must destroy it instead. I therefore call DestroyDefaultChunk before CleanupTraces. That function sets DefaultChunk to null, so the detach step inside CleanupTraces is skipped. Destroying the default chunk of a bound item is already normal use, because the note rendering and the MIME conversion both do it.

The opposite order, CleanupTraces first and DestroyDefaultChunk second, would also work on paper. It would strip the chunk of its clauses and definition only to destroy it a moment later, so I prefer to destroy it directly. The price is that DestroyDefaultChunk's clearing of the pointer now matters for destruction as well as for EnsureDefaultChunk, and I extend the comment there to say so.

Take an item that owns its note and database and has a default chunk. Today the destructor clears the texts, frees the work state, the font state and the style texts, closes the note and the database, and only then destroys the chunks. With the new order the default chunk goes first. CleanupTraces then frees the work state, has ReleaseOwnedHandles close both handles, and destroys the remaining chunks, after which the font state and the style texts go. For an item that borrowed its note, neither version closes anything.

State needs the same care as before. ReleaseOwnedHandles reads State->BorrowedNote to decide whether to close, and FreeWorkState works on State too, so both have to run while it is alive. They now run inside CleanupTraces, and the delete still follows it. I rewrite the destructor's comment to explain this through CleanupTraces, and I add a line in CleanupTraces on why the work state goes before the name.

Tests should pin down what callers rely on. A new item should have all seven style fields equal to their arrays by address, and setting URLFont to another text and then deleting the item should leave no leak. Deleting an owning item should close its note and database once and detach an item that borrowed the note. An item that is detached, bound again and then deleted should go through cleanly, with its default chunk reused in between. I expect all of this to hold today as well, since the rework is meant to preserve behaviour.

@@ -17,8 +17,9 @@
 #include <cstring>
 
 // These arrays count by address as well as by content: SetStyleText compares a field with its
-// array's address to tell a shared default from a heap copy. A field must therefore start at the
-// same array it is later reset with.
+// array's address to tell a shared default from a heap copy. A field must therefore always be used
+// with the same array, even where two arrays hold the same text. FreeStyleTexts holds the pairs,
+// for the constructor as well as for the destructor.
 const char NurvoRTItem::kDefaultActionHotspotFont[] = "DARKGREEN +UNDERLINE";
 const char NurvoRTItem::kDefaultURLFont[] = "BLUE +UNDERLINE";
 const char NurvoRTItem::kDefaultHyperlinkFont[] = "BLUE +UNDERLINE";
@@ -29,13 +30,13 @@
 
 NurvoRTItem::NurvoRTItem(LSXLsiSession* session)
     : Session(session),
-      ActionHotspotFont(kDefaultActionHotspotFont),
-      URLFont(kDefaultURLFont),
-      HyperlinkFont(kDefaultHyperlinkFont),
-      HighlightFont(kDefaultHighlightFont),
-      PermanentPenFont(kDefaultPermanentPenFont),
-      PopUpFont(kDefaultPopUpFont),
-      ImportExportFile(kDefaultImportExportFile) {
+      ActionHotspotFont(nullptr),
+      URLFont(nullptr),
+      HyperlinkFont(nullptr),
+      HighlightFont(nullptr),
+      PermanentPenFont(nullptr),
+      PopUpFont(nullptr),
+      ImportExportFile(nullptr) {
   StoreItemRecordCalls();
   State = new RTItemState;
   // An empty text record: the 8 bytes are the 4-byte record header and the 4-byte font id, with no
@@ -48,21 +49,24 @@
   MessageSuppressionFlag = SuppressMessages;
   ClientColorFlag = static_cast<int>(State->ClientPreference);
   ResetFaceTable(State);
+  // Gives the style texts their shared defaults. The fields are still null here, and SetStyleText
+  // frees nothing for a null field. This comes before the item is listed, so that nobody who walks
+  // the session's items meets a null text.
+  FreeStyleTexts();
   if (Session != nullptr) Session->AddToRTITEMList(this);
 }
 
-// ReleaseOwnedHandles reads State->BorrowedNote and, through DetachBorrowers, walks the session's
-// item list, and FreeWorkState works on State as well. Both have to run before State is deleted.
+// Unbinds the item as CleanupTraces does for a living one, then frees what an unbound item still
+// owns. CleanupTraces needs State: ReleaseOwnedHandles reads State->BorrowedNote and FreeWorkState
+// works on State as well. State is therefore deleted only after it.
 NurvoRTItem::~NurvoRTItem() {
-  Server.clear();
-  DatabasePath.clear();
-  ItemName.clear();
-  FreeWorkState();
+  // CleanupTraces would only detach the default chunk and keep it for a later binding. Here no
+  // binding follows, so the chunk is destroyed first and CleanupTraces finds none.
+  DestroyDefaultChunk();
+  CleanupTraces();
+  // What CleanupTraces leaves to an item that may be bound again.
   FreeFontState();
   FreeStyleTexts();
-  ReleaseOwnedHandles();
-  DestroyDefaultChunk();
-  DestroyChunksOfItem(Session, this);
   delete State;
   State = nullptr;
   EvalNoteHandle = NULLHANDLE;
@@ -70,11 +74,14 @@
 }
 
 // Unbinds the item but keeps State and the style texts, so it can be bound again. DetachBorrowers
-// calls this on other items whose note is about to close.
+// calls this on other items whose note is about to close, and the destructor calls it as the first
+// half of taking the item apart: a step that belongs to unbinding is written here only.
 void NurvoRTItem::CleanupTraces() {
   IsConnected = 0;
   Server.clear();
   DatabasePath.clear();
+  // The record lists borrow the item's name (ItemRecords::ItemName), so they are freed before the
+  // name is cleared.
   FreeWorkState();
   ItemName.clear();
   ReleaseOwnedHandles();
@@ -130,16 +137,27 @@
   *field = copy;
 }
 
-// A null value resets a field to its shared default, so the fields stay readable afterwards and a
-// second call frees nothing.
+// Puts every style text at its shared default and frees the heap copies. The constructor uses it
+// to set the defaults, the destructor to free the copies, so the pairs of field and array stand
+// in this table only. A null value resets a field to its shared default, so the fields stay
+// readable afterwards and a second call frees nothing.
 void NurvoRTItem::FreeStyleTexts() {
-  SetStyleText(&ActionHotspotFont, kDefaultActionHotspotFont, nullptr);
-  SetStyleText(&URLFont, kDefaultURLFont, nullptr);
-  SetStyleText(&HyperlinkFont, kDefaultHyperlinkFont, nullptr);
-  SetStyleText(&HighlightFont, kDefaultHighlightFont, nullptr);
-  SetStyleText(&PermanentPenFont, kDefaultPermanentPenFont, nullptr);
-  SetStyleText(&PopUpFont, kDefaultPopUpFont, nullptr);
-  SetStyleText(&ImportExportFile, kDefaultImportExportFile, nullptr);
+  struct StyleText {
+    const char* NurvoRTItem::*Field;
+    const char* Default;  // the array itself, since its address counts
+  };
+  static constexpr StyleText kStyleTexts[] = {
+      {&NurvoRTItem::ActionHotspotFont, kDefaultActionHotspotFont},
+      {&NurvoRTItem::URLFont, kDefaultURLFont},
+      {&NurvoRTItem::HyperlinkFont, kDefaultHyperlinkFont},
+      {&NurvoRTItem::HighlightFont, kDefaultHighlightFont},
+      {&NurvoRTItem::PermanentPenFont, kDefaultPermanentPenFont},
+      {&NurvoRTItem::PopUpFont, kDefaultPopUpFont},
+      {&NurvoRTItem::ImportExportFile, kDefaultImportExportFile},
+  };
+  for (const StyleText& text : kStyleTexts) {
+    SetStyleText(&(this->*text.Field), text.Default, nullptr);
+  }
 }
 
 // Items that borrowed this item's note lose their binding before the note
@@ -231,6 +249,7 @@
   if (DefaultChunk == nullptr) return;
   DestroyChunk(DefaultChunk);
   // Cleared so that the next EnsureDefaultChunk defines a new chunk; RenderNoteBackend relies on
-  // this when it replaces the item's contents.
+  // this when it replaces the item's contents. The destructor relies on it too: CleanupTraces,
+  // which it calls next, detaches whatever chunk DefaultChunk still points at.
   DefaultChunk = nullptr;
 }
